Saving an animated picture depends too much on its cached file. If that file disappears or becomes unreadable after the first save, later saves of the same picture report 保存失败 until the address changes, although it could be fetched again. If the file cannot be written in the first place, a picture that was fetched is not saved, and the user gets no message.

An unusable cached file should not cost the user the save. A picture whose cached file cannot be read should be fetched again, and if that fetch fails, the save should end without a message, as failed fetches do now. Saving other pictures should work as before.

The weakness is in how save treats an animated picture. For an address that isGif accepts, the only source of the copy is the file named by m_gifFile. That file lives under the platform's CacheLocation, in a preview folder, and a cache folder is a place that the user, the system or a cleaning tool may empty at any time. The code behaves as if the file, once written, stays there.

The first failure appears on a later save. In the gif branch, save calls updateImageData only when m_gifFile is empty. If m_gifFile has a value but the file is gone, no fetch happens, file.open fails, and path stays empty. The variable fetched is computed from m_gifFile.has_value(), so it is true, and the toast says 保存失败. Nothing in that branch clears m_gifFile, so the next attempt takes the same route and fails the same way.

The second failure appears on the first save. updateImageData has the complete bytes in hand, but when mkpath fails, or when opening or writing the file fails, it returns and the bytes are lost. Back in save, m_gifFile is still empty, so fetched is false and the user sees no toast at all. The comment there promises that a failed fetch is silent and a failed write says so, yet here the fetch succeeded and the Downloads folder was never even tried.

There is a smaller gap in the same write. The check compares the return value of file.write with bytes.size(), but QFile buffers, so a small picture can be accepted in full while nothing has reached the disk yet. The present comment says that closing writes out what is still buffered, and the result of that is not checked. On a full disk, m_gifFile could therefore name an incomplete file, which save would copy to Downloads and announce as 保存成功.

All three cases have one cause: the cached file is used as the picture itself, when it should only spare a second fetch. So I want save to work from bytes and to use the file as one possible source of them. A failure of the file then means a fetch, and a failure to write the file means only that there is nothing to reuse next time.

In updateImageData I set m_bytes as soon as the bytes are accepted, before the gif check. A picture that is not animated returns right after that, as it does now. An animated one goes on to the file, and every early return after that point leaves m_bytes filled for the save that is waiting. I also add file.flush() to the write condition, so that bytes that cannot leave the buffer count as a failed write and the partial file is removed.

In save, I first look for bytes already at hand: from the cached file when m_gifFile is set, otherwise from m_bytes. Reading goes through a small file-local function, readCachedFile, which returns nothing when the file cannot be opened, when reading reports an error, or when the result is empty. Treating an empty result as unusable is safe, because updateImageData returns early for empty bytes, so a good cached file has content. If there are no bytes, save removes and forgets the unusable file, awaits updateImageData once, and takes m_bytes.

Take an address ending in cat.gif that has been saved once and whose cached file has since been deleted. Under the present lines, m_gifFile has a value, no fetch runs, path is empty, the toast is 保存失败, and saveFinished carries an empty string. Under the new lines, readCachedFile returns nothing, m_gifFile is reset, the picture is fetched and cached under a new path, and the copy is written from m_bytes. If the Downloads folder accepts it, the toast is 保存成功 and saveFinished carries the path.

Now take the same address on its first save, with a preview folder that cannot be created. Today the fetch succeeds, mkpath returns false, and the save ends with no toast and an empty path. With the new lines, m_bytes is already set when mkpath fails, so writeToDownloads receives the picture. A third save in that state fetches again, because no file was kept, and that is acceptable for a cache that does not work.

I considered only clearing m_gifFile when the open fails, so that the following save would fetch again. That still fails the save the user has just asked for, and it does nothing for the case where the file cannot be written. I also considered keeping animated pictures in m_bytes permanently and dropping the file, but the header states that an animated picture is kept as a file and any other as bytes, probably to avoid holding large animations in memory. So save resets m_bytes for an animated picture before it clears m_busy, and between saves that rule still holds.

The message logic becomes simpler. The toast now depends on whether save has bytes, which is exactly the question of whether a fetch or the cache supplied the picture. One result changes here: when the cached file is unusable and the new fetch also fails, today's 保存失败 gives way to no message. That follows the rule already written beside the toast, that a failed fetch is silent, and saveFinished still reports an empty path.

The waiting rules need care, because updateImageData is still a suspension point. After it, save tests self before touching any member, and only then reads m_bytes. If the address changes during the fetch, updateImageData returns without storing anything, so there are no bytes and the save ends silently, as it does now. The reset of m_bytes at the end cannot discard another picture's bytes, since m_busy is still true at that point and no other save can have started a fetch.

The private declarations can stay as they are, since both coroutines keep their signatures and the reader is local to this file. The comment at the top does need rewording, because it says that the cached file is deleted only on a new address or in the destructor, and an unreadable one now goes as well. The comments on the short write and on closing also change, since flush now carries the part that closing was credited with.

The program's tests already call downloadImg with a null context, so the new cases can be driven the same way with a spy on saveFinished. One test should save an animated picture, delete the file in the preview folder, save again, and expect a non-empty path and a second request. Another should put a plain file where the preview folder belongs and expect the first save to succeed. A third should save twice with the cached file intact and expect a single request, so that the cache keeps its purpose. The flush failure needs a full disk and is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Saves one web picture into the Downloads folder. downloadImg starts the coroutine save, which
  * asks for the photo permission, marks the object busy, lets updateImageData fill m_gifFile or
- * m_bytes when the one it needs is empty, and writes the copy. setUrl empties both, and the cached
- * file is deleted there or in the destructor. Both coroutines hold a QPointer to the object and
+ * m_bytes when neither gives the picture, and writes the copy. The file of an animated picture is
+ * only a cache: when it cannot be read back the picture is fetched again, and when it cannot be
+ * written m_bytes carries the picture through that one save. setUrl empties both, and the cached
+ * file is deleted there, in the destructor, or when save finds it unreadable. Both coroutines hold
+ * a QPointer to the object and
  * test it after waiting, since the object may be destroyed meanwhile.
  */
 #include "feature/web/preview_img_page_state.h"
@@ -21,6 +24,25 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The content of a cached picture file, or nothing when the file is gone, cannot be read or is
+// empty (an empty picture is never cached).
+std::optional<QByteArray> readCachedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 PreviewImgPageState::PreviewImgPageState(QObject *parent)
     : QObject(parent)
@@ -65,8 +87,10 @@
     if (!self || self->m_url != url || bytes.isEmpty()) {
         co_return;
     }
+    // Set for an animated picture too: the waiting save writes its copy from these bytes, whether
+    // or not the cached file below can be written.
+    self->m_bytes = bytes;
     if (!isGif(url)) {
-        self->m_bytes = bytes;
         co_return;
     }
     // The animated picture is kept as the file it was, frames and all.
@@ -77,13 +101,15 @@
     const QString name = DownloadManager::sanitizeFileName(ImageSaver::fileNameFor(url));
     const QString path = dir + QLatin1Char('/') + QString::number(TimeUtil::currentTimeStamp()) + name;
     QFile file(path);
-    // A short write counts as a failure: the partial file goes and m_gifFile stays empty, so the
-    // next save fetches again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure, and so does a failed flush, since a full disk may show
+    // only when the buffered bytes are written out. The partial file goes and m_gifFile stays
+    // empty, so the next save fetches again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         file.remove();
         co_return;
     }
-    // Closing writes out what is still buffered, before save opens the file by its path.
+    // Closed before a later save opens the file by its path.
     file.close();
     self->m_gifFile = path;
 }
@@ -114,34 +140,33 @@
     Q_EMIT busyChanged();
     QZLoading::showLoading(context.data(), QZLoading::Number, kLoadingMs);
     const QString url = m_url;
+    std::optional<QByteArray> bytes = m_gifFile ? readCachedFile(*m_gifFile) : m_bytes;
+    if (!bytes) {
+        // The cache folder may have been emptied since the last save. An unusable file is
+        // forgotten, so that it does not fail this save and every later one.
+        if (m_gifFile) {
+            QFile::remove(*m_gifFile);
+            m_gifFile.reset();
+        }
+        co_await updateImageData();
+        if (!self) {
+            co_return;
+        }
+        bytes = m_bytes;
+    }
     QString path;
-    if (isGif(url)) {
-        if (!m_gifFile) {
-            co_await updateImageData();
-        }
-        if (self && self->m_gifFile) {
-            QFile file(*self->m_gifFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                path = ImageSaver::writeToDownloads(ImageSaver::fileNameFor(url), file.readAll());
-            }
-        }
-    } else {
-        if (!m_bytes) {
-            co_await updateImageData();
-        }
-        if (self && self->m_bytes) {
-            path = ImageSaver::writeToDownloads(ImageSaver::fileNameFor(url), *self->m_bytes);
-        }
+    if (bytes) {
+        path = ImageSaver::writeToDownloads(ImageSaver::fileNameFor(url), *bytes);
     }
-    if (!self) {
-        co_return;
-    }
-    // An empty path alone cannot tell a failed fetch from a failed write, so the cache is asked.
-    const bool fetched = isGif(url) ? m_gifFile.has_value() : m_bytes.has_value();
+    // An empty path alone cannot tell a failed fetch from a failed write, so the bytes are asked.
     // A failed fetch ends without a message; a failed write says so.
-    if (fetched) {
+    if (bytes) {
         QZToastUtils::showToast(
             context.data(), path.isEmpty() ? QStringLiteral("保存失败") : QStringLiteral("保存成功"));
+    }
+    // Between saves an animated picture is kept as its file only.
+    if (isGif(url)) {
+        m_bytes.reset();
     }
     // Cleared before saveFinished, so a listener that starts another save from that signal is not
     // turned away as busy.
